The SdkSlots tests cover an implementation that dies with its context, but none covers one that goes while its context is still alive. AndroidRuntime::Install can be called with null to empty the current context's slot, or over an implementation already there, and a mistake in either case would pass unnoticed. We want tests that pin down when the old runtime is destroyed, that the enclosing context's runtime is left alone, and which runtime answers next, including the desktop one when no other is installed. Existing checks must stay as strict as they are.

The SdkSlots tests look at the end of a context. In the first one, a ProbeRuntime goes into the HeadlessApp's context, the inner scope closes, and only then does the test check that aboveDestroyed is true. That shows what happens when a context takes its slot down with it. It says nothing about a slot whose content changes while the context lives on.

Install has two such uses. The comment in AndroidRuntime.h says that null empties the current context's slot, and that the enclosing context's runtime, or the desktop one, answers next. AnalyticsSdk.h states the timing too: the old implementation is destroyed now. Installing over an implementation that is already there is the other use. AndroidRuntime.h does not spell out its timing, but a context has one slot per facade, so the previous owner should be released by the time Install returns.

A concrete wrong implementation shows the gap. Suppose Install(nullptr) only marked the slot as empty and kept the old runtime until the context ended. In the first test aboveDestroyed starts as false and becomes true when the app's scope closes, so that test would still pass. In the new nested test the same Install would leave aboveDestroyed false right after the null call, and EXPECT_TRUE(aboveDestroyed) would fail while nested is still alive. With the documented behaviour the flag is already true at that line, and Instance() returns belowRuntime.

The second null call in that test covers an edge case. By then the nested slot holds nothing, while the outer one still holds belowRuntime. An Install that looked for the slot to empty the way Instance() looks for an implementation, walking outwards, would destroy the outer runtime here. The header limits the effect to the current context, so belowDestroyed has to stay false and belowRuntime has to keep answering. Emptying a slot twice is also something that cleanup code can easily do, so it should be harmless.

For replacement I use a single context with two probes. Both exist at the moment of the second Install, so their addresses differ and comparing Instance() with secondRuntime is meaningful. After that call firstDestroyed must be true and secondDestroyed must be false. Checking both flags matters, because a swap that released the wrong owner would otherwise show up only as a dangling address that still compares equal.

The last case has no probe below it. While the probe is installed, FindClass returns an empty JavaObject and does not throw. After Install(nullptr), the desktop runtime should answer, and its documented behaviour is to throw AndroidBridgeError from every operation. I check the exception type and leave its text alone, since the text belongs to the desktop runtime and not to the slot. The case assumes that the context the test program itself runs in has no Android runtime installed. That is probably so, because the desktop runtime is the default there, but it is worth checking if the test ever fails on its own.

Each new case needs a probe installed, and two of them also need its address afterwards. The present setup takes three statements for that: make the unique_ptr, keep the raw pointer, move the owner into Install. Repeating them for every new probe would bury the sequence under test, so I put them into a small function, InstallProbe, that returns the installed pointer. The two existing tests that keep such a pointer use it as well, so the file has one way of doing this. Their expectations stay word for word. The install that passes seenByWorker keeps its direct form, because it needs the extra constructor argument and no pointer back.

I considered adding the null call to the first test instead. That would empty the app's slot before the scope closes, so the check that the context destroys its own runtime would no longer prove anything. Separate cases keep the two causes of destruction apart. I also leave out a worker thread that asks for Instance() while Install is replacing a runtime: AnalyticsSdk.h says not to install while other threads use the old one, so a test of that would demand something the contract does not promise.

Declaration order matters in the new cases, as it does in the existing ones. The flags come before the contexts, because a probe writes through its pointer when its context dies. In the nested case outer is declared before nested in the same scope, so the contexts are destroyed in the reverse order of creation, which RuntimeContext requires. Finally, the comment at the top of the file describes what the slots promise, so it should also say what happens when a slot is replaced or emptied.

@@ -2,6 +2,8 @@
 // application exists is seen by the application's nested context; what a nested context installs
 // or makes by default on first use dies with it, and the one below answers again. A worker that
 // asks while its implementation's context is ending never gets the dying implementation.
+// Installing over an implementation destroys it at once; installing null does so too and leaves
+// the slot empty, so that the one below, or the default when there is none, answers next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +37,14 @@
     bool* _destroyed;
     AndroidRuntime** _seenByWorker;
 };
+
+// Installs a probe into the current context; returns it to compare with what Instance() answers.
+AndroidRuntime* InstallProbe(bool* p_destroyed) {
+    auto probe = std::make_unique<ProbeRuntime>(p_destroyed);
+    AndroidRuntime* installed = probe.get();
+    AndroidRuntime::Install(std::move(probe));
+    return installed;
+}
 }  // namespace
 
 TEST(SdkSlots, InstalledBelowIsSeenInANestedContextAndWhatTheNestedOneInstallsDiesWithIt) {
@@ -42,15 +52,11 @@
     bool aboveDestroyed = false;
     // The runtime installed below dies with this context, while the flag it sets still lives.
     RuntimeContext outer;
-    auto below = std::make_unique<ProbeRuntime>(&belowDestroyed);
-    AndroidRuntime* belowRuntime = below.get();
-    AndroidRuntime::Install(std::move(below));
+    AndroidRuntime* belowRuntime = InstallProbe(&belowDestroyed);
     {
         HeadlessApp app;
         EXPECT_EQ(&AndroidRuntime::Instance(), belowRuntime) << "the app's context has none of its own";
-        auto above = std::make_unique<ProbeRuntime>(&aboveDestroyed);
-        AndroidRuntime* aboveRuntime = above.get();
-        AndroidRuntime::Install(std::move(above));
+        AndroidRuntime* aboveRuntime = InstallProbe(&aboveDestroyed);
         EXPECT_EQ(&AndroidRuntime::Instance(), aboveRuntime);
     }
     EXPECT_TRUE(aboveDestroyed) << "destroyed with the context it was installed into";
@@ -69,14 +75,48 @@
         << "the nested context's default died with it; this context makes its own";
 }
 
+TEST(SdkSlots, EmptyingANestedSlotDestroysItsImplementationAtOnceAndTheOneBelowAnswers) {
+    bool belowDestroyed = false;
+    bool aboveDestroyed = false;
+    RuntimeContext outer;
+    AndroidRuntime* belowRuntime = InstallProbe(&belowDestroyed);
+    RuntimeContext nested;
+    InstallProbe(&aboveDestroyed);
+    AndroidRuntime::Install(nullptr);
+    EXPECT_TRUE(aboveDestroyed) << "destroyed now, not when its context ends";
+    EXPECT_EQ(&AndroidRuntime::Instance(), belowRuntime);
+    AndroidRuntime::Install(nullptr);
+    EXPECT_FALSE(belowDestroyed) << "emptying an empty slot does not reach the enclosing context's";
+    EXPECT_EQ(&AndroidRuntime::Instance(), belowRuntime);
+}
+
+TEST(SdkSlots, InstallingOverAnImplementationOfTheSameContextDestroysTheOldOneAtOnce) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    RuntimeContext context;
+    InstallProbe(&firstDestroyed);
+    AndroidRuntime* secondRuntime = InstallProbe(&secondDestroyed);
+    EXPECT_TRUE(firstDestroyed) << "a context keeps one runtime, the last installed";
+    EXPECT_FALSE(secondDestroyed);
+    EXPECT_EQ(&AndroidRuntime::Instance(), secondRuntime);
+}
+
+TEST(SdkSlots, EmptyingTheSlotWithNoneInstalledBelowBringsTheDesktopRuntimeBack) {
+    bool destroyed = false;
+    RuntimeContext context;
+    InstallProbe(&destroyed);
+    EXPECT_NO_THROW(AndroidRuntime::Instance().FindClass("android.os.Build"));
+    AndroidRuntime::Install(nullptr);
+    EXPECT_TRUE(destroyed);
+    EXPECT_THROW(AndroidRuntime::Instance().FindClass("android.os.Build"), AndroidBridgeError);
+}
+
 TEST(SdkSlots, AWorkerAskingWhileItsContextEndsGetsTheEnclosingImplementationNotTheDyingOne) {
     bool belowDestroyed = false;
     bool aboveDestroyed = false;
     // The runtime installed below dies with this context, while the flag it sets still lives.
     RuntimeContext outer;
-    auto below = std::make_unique<ProbeRuntime>(&belowDestroyed);
-    AndroidRuntime* belowRuntime = below.get();
-    AndroidRuntime::Install(std::move(below));
+    AndroidRuntime* belowRuntime = InstallProbe(&belowDestroyed);
     AndroidRuntime* seenByWorker = nullptr;
     {
         RuntimeContext nested;
